When only part of the client area is composed again, a double-width character can lose its right half. This happens when the area's left edge falls in the character's second cell: the graphics there are refreshed, but the character's strokes are not put back, so half a character stays on screen until a larger area is composed. Composing an area should leave the same text in it as composing the whole window does, wherever its left edge falls. Please also have the text and the display box clipped to the area by the same rule, since each now does its own bounds arithmetic.

The text pass in `Compose` chooses its cells from the area alone. It starts each row at `left / CellWidth` and stops at `right / CellWidth`, which assumes that any glyph touching the area begins in a cell inside it. That holds for a glyph 8 pixels wide, but a `GlyphMask` can also be 16 pixels wide, and its character is then stored in the first of two cells. The second cell has `ch` equal to 0, and the loop skips such cells.

Take a double-width character at column 4, row 2. Cells are 8 by 18 pixels, so its glyph spans x 32 to 47 and y 36 to 53. If a caller composes an area whose `x1` is 40, the present loop starts at column 5, finds `ch == 0` there and continues. Column 4 is never visited. The graphics pass before the text probably has already rewritten the pixels from x 40 onwards, so the strokes in x 40 to 47 disappear while those in x 32 to 39 remain. Services does pass an area to `Compose`, so partial composition is a path the program really takes.

The cure is to begin one column further left, at `left / CellWidth - 1`, but not below 0. For the example, the loop now visits column 4, and intersecting the glyph's rectangle with the area gives x 40 to 47, which are the glyph's own columns 8 to 15. One extra column is enough, because no glyph is wider than two cells. An area whose left edge lies in column 0 still starts at column 0.

The extra column must not bring in pixels from outside the area. With a single-width character at column 4 and the same area, the intersection runs from x 40 to x 39, so the inner loop has no iterations and nothing is drawn. When the area starts at x 44, the wide glyph contributes only its columns 12 to 15. The visiting order remains left to right within each row, so if the strokes of two neighbouring glyphs ever met in one pixel, the later column would still win.

I considered looking back only when the first cell is empty, but an empty cell may simply be empty, and that test adds a special case that the intersection already covers. Widening the area itself to a cell boundary would also restore the glyph, but it would write pixels that the caller did not ask for. Keeping the area as given and visiting one more candidate cell is the narrower choice.

The clipping deserves a rewrite along with this. `Compose` currently clips in three styles: corner arithmetic for the frame, offsets relative to the glyph for text, and another set of offsets plus a separate overlap test for the display box. I would rather have one function that intersects an `Area` with an `art::Rect`, keeping the inclusive corners of `Area`, and use it for all three. Drawing a glyph then becomes a small function in frame coordinates, which subtracts the glyph's origin only when it reads the mask.

For the display box the result should stay exactly as it is. The box covers x 8 to 159 and y 8 to 23. An area starting at x 160 is rejected today by `left >= box.x + box.w`, and the intersection rejects it too, because its left corner is 160 and its right corner is at most 159. The early return still comes before `RenderDisplay`, so an area that misses the box does not render the display text. Everything fits in this file as local functions, and the signature of `Compose` does not change.

A test should compose the whole window with a double-width character, then compose an area starting in its second cell into the same frame, and expect the pixels to be identical. It should repeat this with the left edge part way through that cell. A single-width character just left of the area should also be covered, with the pixels outside the area overwritten beforehand by a marker colour, to show that they are left alone.

@@ -8,6 +8,28 @@
 #include "screen/palette.h"
 
 namespace screen {
+
+namespace {
+
+// The part of the box that lies in the area; where they do not meet, its corners are crossed.
+Area Within(const Area& area, const art::Rect& box) {
+  return {std::max(area.x1, box.x), std::max(area.y1, box.y), std::min(area.x2, box.x + box.w - 1),
+          std::min(area.y2, box.y + box.h - 1)};
+}
+
+// Draws the strokes of a glyph whose top left pixel is (x0, y0), as far as they lie in the area.
+void DrawGlyph(Frame& frame, const Area& area, const GlyphMask& glyph, int x0, int y0, Rgb colour) {
+  const Area part = Within(area, {x0, y0, glyph.width, CellHeight});
+  for (int y = part.y1; y <= part.y2; ++y) {
+    for (int x = part.x1; x <= part.x2; ++x) {
+      if (glyph.on[static_cast<std::size_t>(y - y0) * glyph.width + (x - x0)]) {
+        frame.pixels[static_cast<std::size_t>(y) * frame.width + x] = colour;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void Compositor::Compose(const Canvas& canvas, const TextLayer& text, std::string_view display, int width,
                          int height, Frame& frame, const Area& area) {
@@ -20,8 +42,8 @@
     frame.pixels.assign(static_cast<std::size_t>(width) * height, 0);
     return Compose(canvas, text, display, width, height, frame, WholeWindow);
   }
-  const int left = std::max(area.x1, 0), top = std::max(area.y1, 0);
-  const int right = std::min(area.x2, width - 1), bottom = std::min(area.y2, height - 1);
+  const Area visible = Within(area, {0, 0, width, height});
+  const auto [left, top, right, bottom] = visible;
   if (left > right || top > bottom) return;
 
   // A copy of the colour table, which the frame's pixels cannot alias, lets the loop run unhindered.
@@ -34,36 +56,31 @@
     }
   }
 
-  // Text has no background: only the strokes of each glyph cover the graphics.
+  // Text has no background: only the strokes of each glyph cover the graphics. A glyph may be two
+  // cells wide, so one that begins in the cell to the left of the area can reach into it.
+  const int firstColumn = std::max(left / CellWidth - 1, 0);
   for (int row = top / CellHeight; row < TextRows && row <= bottom / CellHeight; ++row) {
-    for (int column = left / CellWidth; column < TextColumns && column <= right / CellWidth; ++column) {
+    for (int column = firstColumn; column < TextColumns && column <= right / CellWidth; ++column) {
       const Cell& cell = text.At(column, row);
       if (cell.ch == 0 || cell.ch == U' ' || cell.ch == U'\u3000') continue;
-      const GlyphMask& glyph = fonts_.Glyph(cell.ch);
-      const Rgb colour = TextPalette[cell.colour % 8];
-      const int x0 = column * CellWidth, y0 = row * CellHeight;
-      for (int y = std::max(0, top - y0); y < CellHeight && y0 + y <= bottom; ++y) {
-        for (int x = std::max(0, left - x0); x < glyph.width && x0 + x <= right; ++x) {
-          if (glyph.on[static_cast<std::size_t>(y) * glyph.width + x]) {
-            frame.pixels[static_cast<std::size_t>(y0 + y) * width + x0 + x] = colour;
-          }
-        }
-      }
+      DrawGlyph(frame, visible, fonts_.Glyph(cell.ch), column * CellWidth, row * CellHeight,
+                TextPalette[cell.colour % 8]);
     }
   }
 
   // The display box lies above everything, black on white.
   constexpr art::Rect box = art::DisplayBox;
-  if (right < box.x || left >= box.x + box.w || bottom < box.y || top >= box.y + box.h) return;
+  const Area part = Within(visible, box);
+  if (part.x1 > part.x2 || part.y1 > part.y2) return;
   if (!rendered_ || renderedText_ != display) {
     fonts_.RenderDisplay(display, displayImage_);
     renderedText_ = display;
     rendered_ = true;
   }
-  for (int y = std::max(0, top - box.y); y < box.h && box.y + y <= bottom; ++y) {
-    for (int x = std::max(0, left - box.x); x < box.w && box.x + x <= right; ++x) {
-      const int grey = 255 - displayImage_[static_cast<std::size_t>(y) * box.w + x];
-      frame.pixels[static_cast<std::size_t>(box.y + y) * width + box.x + x] = MakeRgb(grey, grey, grey);
+  for (int y = part.y1; y <= part.y2; ++y) {
+    for (int x = part.x1; x <= part.x2; ++x) {
+      const int grey = 255 - displayImage_[static_cast<std::size_t>(y - box.y) * box.w + (x - box.x)];
+      frame.pixels[static_cast<std::size_t>(y) * width + x] = MakeRgb(grey, grey, grey);
     }
   }
 }
